The loss thresholds and lost-packet records built in loss detection list their values by position, although two durations share a type, as do two flags. A swap would compile unnoticed and corrupt loss decisions. Make each value's meaning evident where it is supplied, without changing behaviour.

thresholds_for returns a LossThresholds from two branches, and both fill it with a bare braced list: a delay, a packet count and base. The scan does the same when it pushes {number, time_reached, packet_reached} into scan.lost. To check any of these lists, I have to look up the member order in the header. The compiler offers little help: loss_delay and rtt_base are both Duration, and the two threshold flags of LostPacket are both bool, so exchanging either pair still compiles.

I want designated initializers in these three lists. The language version already allows them, since the project's headers use std::expected, and both structs are plain aggregates with default member values. Named local variables before each return would explain the values, but the final list would still depend on position. Constructors would mean altering the header and would keep the positional arguments. With designators, the member name stands beside its value, and a designator that is out of declaration order or misspelled is rejected by the compiler.

The results stay the same. Without adaptive recovery, if latest and smoothed are both 80 ms, the time threshold is 9/8 and the packet threshold is 3, the present return gives a loss_delay of 90 ms, a packet_threshold of 3 and an rtt_base of 80 ms. The new return gives the same three values. For packet 7 with time_reached false and packet_reached true, both forms append number 7, time_threshold_reached false and packet_threshold_reached true. If the last two values were swapped in the positional form, the record would blame elapsed time instead, without any diagnostic.

The designators follow the declaration order of the members, as C++ requires, so the expressions are also evaluated in the same order as before. The configured packet threshold still widens from 32 to 64 bits without narrowing. Callers need no change, because the types and signatures stay as they are. A test should pin down loss_delay and rtt_base with different values, and a packet lost for only one of the two reasons, because equal values would hide a swap.

@@ -36,11 +36,18 @@
   using loss_detection_detail::TIMER_GRANULARITY;
   if (recovery) {
     const Duration base = rtt.loss_rtt();
-    return {recovery->loss_delay(base), recovery->packet_threshold(), base};
+    return {
+        .loss_delay = recovery->loss_delay(base),
+        .packet_threshold = recovery->packet_threshold(),
+        .rtt_base = base,
+    };
   }
   const Duration base = std::max(rtt.latest(), rtt.get());
-  return {std::max(loss_detection_detail::scale(base, config.time_threshold()), TIMER_GRANULARITY),
-          config.packet_threshold(), base};
+  return {
+      .loss_delay = std::max(loss_detection_detail::scale(base, config.time_threshold()), TIMER_GRANULARITY),
+      .packet_threshold = config.packet_threshold(),
+      .rtt_base = base,
+  };
 }
 
 Duration pto_backoff(Duration base, std::uint32_t pto_count) {
@@ -79,7 +86,11 @@
       scan.mtu_probe_lost = true;
       continue;
     }
-    scan.lost.push_back({number, time_reached, packet_reached});
+    scan.lost.push_back({
+        .number = number,
+        .time_threshold_reached = time_reached,
+        .packet_threshold_reached = packet_reached,
+    });
 
     if (!may_establish || !packet.ack_eliciting || !input.epoch.covers(number, packet)) continue;
     // A gap in the numbers means that a packet in between did not qualify, so the run cannot
